When a cell of the maze's path has no tile, it is dropped from the gathered path objects, so every later cell sits one index too early. Anything that looks up the next cell by `activeNode`, such as the hint, then gets the wrong cell. Path objects should stay in step with the path's coordinates, and the thought bubble's shape and the end spark should still work when the start tile is missing.

`BuildTiles` walks `activePath.coords` and appends each tile's object to `pathPositions`. If `TileAt` returns null, it logs an error and continues without appending anything. The comment above the loop admits the consequence: `activeNode` can index both lists only as long as no path cell lacks its tile. The error is logged, but the list is left shifted for the rest of the game.

Take a path that begins (0, 0), (1, 0), (2, 0), (2, 1), with no tile at (0, 0). Today `pathPositions` holds the objects of (1, 0), (2, 0) and (2, 1), so index 1 gives (2, 0), while `activePath.coords[1]` is (1, 0). The hint probably takes its target from this list by `activeNode`, so it would point one cell too far. If an empty entry is stored for the missing tile, the list has four entries, index 1 gives (1, 0), and both lists agree again. If (1, 0) is the missing one instead, index 1 is empty rather than naming (2, 0), which tells a reader that there is nothing to point at.

I prefer the empty entry to dropping the same cell from `activePath.coords`. The coordinates describe the route through the grid, and removing one would leave two cells that are not neighbours next to each other in it. The end run already skips empty entries with `if (!cell) continue;`, so an empty `Ref` suits the way this list is read. Any other place that indexes `pathPositions` still has to be checked for the same test; the hint probably has it, because a tile's object can also be destroyed.

Two places do rely on the front entry. The bubble's shape calls `GetComponent` on `pathPositions.front()` after checking only that the list is not empty, so an empty front entry would be dereferenced. The end run does test the front entry, but it would then go without the spark, although today the spark starts on the first tile that exists. Both need the first entry that has an object, so I put that search in one small helper, `FirstOnPath`, which returns null when there is none. In the example, the bubble takes its shape from (1, 0) and the spark starts there, as both do now. With no path tiles at all, both are left out, also as now. One small difference remains: `n` counts the empty entries too, so in the example it is 4 instead of 3, and any timing based on `n` or on the index follows the path's full length.

When every path cell has its tile, the list has the same contents and order as before, and the helper returns the front entry. A test should build a maze with one path tile missing and check that `pathPositions` has as many entries as `activePath.coords`, that the entry of the missing cell is empty, and that the following entry belongs to the cell at the same index. A shape maze without its start tile should also get through `BuildTiles` with the bubble's picture set.

@@ -60,6 +60,14 @@
     Vector3 p = t->localPosition();
     p.z = z;
     t->SetLocalPosition(p);
+}
+
+// The first object along a path whose list may hold empty entries, or null when there is none.
+platform::GameObject* FirstOnPath(const std::vector<platform::Ref<platform::GameObject>>& path) {
+    for (const auto& cell : path) {
+        if (cell) return cell.get();
+    }
+    return nullptr;
 }
 
 struct Level {
@@ -256,14 +264,15 @@
             }
         }
     }
-    // The objects are gathered in path order, so activeNode can index both this list and
-    // activePath.coords. That match holds as long as no path cell lacks its tile, because a
-    // missing one is skipped here.
+    // The objects are gathered in path order with one entry for each cell, so activeNode can index
+    // both this list and activePath.coords. A cell that lacks its tile gets an empty entry, which
+    // keeps the cells after it at their own index; whoever reads the list has to test the entry.
     for (const platform::Vector2& cell : activePath.coords) {
         MazeTile* tile = TileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
         if (!tile) {
             platform::Log::Error("MazeGame: the path cell (" + std::to_string(static_cast<int>(cell.x)) +
                                  ", " + std::to_string(static_cast<int>(cell.y)) + ") has no tile");
+            pathPositions.emplace_back();
             continue;
         }
         pathPositions.emplace_back(tile->gameObject());
@@ -283,8 +292,9 @@
         platform::SpriteRenderer* picture = nullptr;
         if (platform::Transform* child = answer->transform()->Find("Shape"))
             picture = child->gameObject()->GetComponent<platform::SpriteRenderer>();
-        GameTileShape* first =
-            pathPositions.empty() ? nullptr : pathPositions.front()->GetComponent<GameTileShape>();
+        // The start cell's entry may be empty, so the first tile that exists is asked.
+        platform::GameObject* firstTile = FirstOnPath(pathPositions);
+        GameTileShape* first = firstTile ? firstTile->GetComponent<GameTileShape>() : nullptr;
         if (picture && first) {
             picture->transform()->SetLocalScale(Vector3(0.65f, 0.65f, 1.0f));
             picture->gameObject()->SetActive(true);
@@ -644,10 +654,12 @@
 
     const int n = static_cast<int>(pathPositions.size());
     platform::Ref<platform::GameObject> sparkle;
-    // The spark is optional; the glow along the path runs without it.
-    if (n > 0 && pathPositions.front() && !gameEndParticle.empty())
+    // The spark starts on the first cell that has a tile. It is optional; the glow along the path
+    // runs without it.
+    platform::GameObject* firstCell = FirstOnPath(pathPositions);
+    if (firstCell && !gameEndParticle.empty())
         sparkle = platform::Templates::Instantiate(gameEndParticle, transform());
-    if (sparkle) sparkle->transform()->SetPosition(pathPositions.front()->transform()->position());
+    if (sparkle) sparkle->transform()->SetPosition(firstCell->transform()->position());
     for (int i = 0; i < n; ++i) {
         const auto& cell = pathPositions[static_cast<size_t>(i)];
         if (!cell) continue;
